The savestate tests promise that a refused stream leaves the running machine alone, but they check very little of it. The refused-stream cases compare main RAM and one EEPROM value, and the different-disc case compares main RAM only. A load that disturbed a processor, a timer or an input port before refusing would still pass.

Hold these refusals, including the null-stream one, to the whole machine as a save state records it. When something has changed, the failure should say which byte differs and where in the state it lies, so the responsible module can be found quickly.

The refused-stream loop takes a state, overwrites 0x1000 bytes at offset 0x10 with 0x5A, corrupts the stream further and expects `retro_unserialize` to return false. Afterwards it compares `MainRamCRC()` and `eeprom_ram[0]` with the values from before the call. The different-disc test does the same with the RAM checksum alone. The null-stream call after the loop has only its return value checked.

That catches a loader that copies main RAM before it decides to refuse, but not one that applies a later block first. Suppose a refused load replaced the first byte of the 68000 block and left RAM alone. `MainRamCRC()` and `eeprom_ram[0]` would both match, so the present checks pass although the machine has been altered. `eeprom_ram[1]` could change just as quietly.

The serialiser is already the widest description of the machine these tests have, so I compare a save taken before the refused load with one taken after it. The alternative is to list more globals next to `eeprom0`, but such a list covers only what its author remembers and falls behind whenever a module gains state. In both tests the stream `s` starts as a fresh `Save()`, so a copy made before anything is written into it serves as the reference without an additional save.

A bare comparison of two streams of this size would print only that an expression was false. I therefore put the check in a fixture helper, `MachineStillSavesAs`, which returns a `::testing::AssertionResult`. On a mismatch it reports the first differing byte, its old and new values and its place. `PlaceInState` finds that place through `state_layout`, so I need no second table of offsets. Blocks are printed as their `StateBlockId` number, which is enough to look one up in the enum. In the example above, the new check fails and ends with "byte 0 of block 0", which is `STATE_M68K`.

Some bytes belong to no block. If the 0x5A bytes did reach RAM, the first difference would be at stream byte 16, provided that RAM byte did not already hold 0x5A. The existing checksum fails in that case too, and the helper adds that the byte lies ahead of the first block. Bytes from `layout.payload` onwards are described as the tail. If `state_layout` rejects the reference stream, the helper says so instead of reading an unfilled layout.

The reference is taken separately for every entry of `kRefused`. One save before the loop would be cheaper, but after a single faulty refusal every later case would fail against it as well, which would hide the case at fault. The null-stream call gets its own reference after the loop for the same reason. The cost is one more save per case and a vector comparison, and the search for the differing byte runs only on failure.

The different-disc test sets `jaguar_cd_mode` to 1 around the refused call, while its reference was saved before that. I compare after the mode is back at 0, so both saves are made under the same setting and the test's own switch cannot cause a difference. The comparison also has to come before the final `retro_unserialize`, because that call is expected to succeed and really does apply the altered stream.

The approach relies on two saves in a row being identical when nothing runs between them. No fields run between the reference and the comparison in any of these places, and saving should have no side effects on the machine, so I expect that to hold. The existing RAM, EEPROM and log checks stay: they are narrower, but they point straight at their subject. What the tests should now pin down is that every refusal in these two tests leaves the complete saved state byte for byte as it was.

@@ -65,6 +65,31 @@
     {
         for (unsigned i = 0; i < n; i++)
             retro_run();
+    }
+    // Where byte `at` of a current-version stream lies; blocks are given by
+    // their StateBlockId number.
+    static std::string PlaceInState(const Stream &s, size_t at)
+    {
+        StateLayout layout;
+        if (!state_layout(s.data(), (uint32_t)s.size(), CX_STATE_VERSION, &layout))
+            return "in a stream without a valid layout";
+        for (int id = 0; id < STATE_BLOCK_COUNT; id++) {
+            if (at >= layout.offset[id] && at - layout.offset[id] < layout.size[id])
+                return "byte " + std::to_string(at - layout.offset[id]) + " of block " + std::to_string(id);
+        }
+        return at < layout.payload ? "ahead of the first block" : "in the tail";
+    }
+    // Saves again and compares with `before`, a whole stream from Save(); a
+    // failure tells the first byte that differs and its place.
+    static ::testing::AssertionResult MachineStillSavesAs(const Stream &before)
+    {
+        const Stream now = Save();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const size_t at = (size_t)(std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin());
+        return ::testing::AssertionFailure()
+               << "state byte " << at << " went from " << (unsigned)before[at] << " to " << (unsigned)now[at] << ", "
+               << PlaceInState(before, at);
     }
     // The main-list slot of the half-line event in a stream's event block.
     static uint8_t *HalflineSlot(Stream &s)
@@ -262,6 +287,7 @@
     RunFields(2);
     for (const RefusedCase &c : kRefused) {
         Stream s = Save();
+        const Stream before = s;
         memset(s.data() + 0x10, 0x5A, 0x1000);  // would show in RAM if applied
         size_t size = s.size();
         c.corrupt(s, &size);
@@ -275,8 +301,11 @@
             << c.name;
         EXPECT_EQ(MainRamCRC(), ram) << c.name;
         EXPECT_EQ(eeprom_ram[0], eeprom0) << c.name;
-    }
+        EXPECT_TRUE(MachineStillSavesAs(before)) << c.name;
+    }
+    const Stream beforeNull = Save();
     EXPECT_FALSE(retro_unserialize(nullptr, kSize));
+    EXPECT_TRUE(MachineStillSavesAs(beforeNull)) << "null stream";
     RunFields(1);  // still runs
 }
 
@@ -284,6 +313,7 @@
 {
     START_WITH_CART();
     Stream s = Save();
+    const Stream before = s;
     PutLE32(s.data() + 0x2493C9, 1);    // sessions
     PutLE32(s.data() + 0x2493CD, 2);    // tracks
     PutLE32(s.data() + 0x2493D1, 300);  // sectors
@@ -296,6 +326,8 @@
                            "sectors; mounted: 0 / 0 / 0)\n"),
               1u);
     jaguar_cd_mode = 0;
+    // Compared in the mode `before` was saved in.
+    EXPECT_TRUE(MachineStillSavesAs(before));
     EXPECT_TRUE(retro_unserialize(s.data(), s.size())) << "no CD title: not compared";
 }
 
